The level tests claim more than they check. The header comment says every field gets a distinct value, and CopiesCarryEveryField promises that a copy skipping a field fails. Yet the plan's entered depth, stay time and gas fractions, which a level keeps in m_Entered during a computation, are neither filled in nor compared. Losing them in a copy would go unnoticed, as would writing them into a stored record. Please cover them in the constructed values, in copies and assignments, in the current record when stored and loaded, and in the version-1 record. Keep all existing checks.

CDescentData has a member m_Entered of type CEnteredLevel, which holds a depth, a stay time and six gas fractions as the plan has them before any J-factor. A computation works on scaled values in the level's own fields and puts the entered ones back when it ends. If a copy loses m_Entered, the plan could end up with zeros where the diver typed a depth, so this member deserves the same checks as the rest.

The tests do not mention it today. The header comment says that MakeLevel gives every field a distinct value, and it describes two compare helpers, one for what the record carries and one for the three step fields. m_Entered falls into neither group. CopiesCarryEveryField calls exactly those two helpers on the copied and the assigned level, so its promise that a copy skipping a field fails there does not hold for the entered values.

Adding a comparison alone would not be enough. MakeLevel sets the step fields and then the compartments, and leaves m_Entered as constructed: depth 0.0 in unit 0, stay time 0.0 and fractions of 0.0. A copy that forgot the member would also hold those zeros, so comparing the two would pass for the wrong reason. The sample level has to carry entered values that differ from the constructed ones before any comparison means something.

I therefore give MakeLevel an entered depth of 38.5 in unit 1, a stay time of 18.25 and six nonzero fractions starting at 0.16. Unit 1 matters, because the constructed unit code is 0 and an entered depth in feet could not show that the unit was dropped. The numbers also differ from the level's own depth, stay time and fractions, so a copy that filled m_Entered from those fields would be caught as well.

Take copy construction as a concrete case. If it skipped m_Entered, the copy would hold 0.0 in unit 0. With the present lines the original holds the same and nothing looks at it, so the test passes. With the new lines the original holds 38.5 in unit 1, and the helper reports a mismatch in the raw value, in the unit code, in the stay time and in each fraction.

The comparison could go into ExpectStepFieldsEqual, since neither group is in the record and every caller would pick it up without further work. I prefer a helper of its own, ExpectEnteredValuesEqual. The step fields are state of the last tissue step, whereas the entered values come from the plan, and folding them together would make both the helper's name and the header comment's count of three step fields wrong. It takes two CDescentData like its sibling, so a failure message names m_Entered in the expression.

For the depth I use EXPECT_LENGTH rather than the equality operator of CLength. That operator probably converts the other operand before comparing, so two lengths that agree in distance but not in unit code could pass. The macro checks the raw number and the unit code separately. The fractions are compared in a loop over kMixGases with the index in the message, which matches the size of the array in CEnteredLevel.

NewRecordValues should pin the starting point too, because the record checks use a fresh level as their reference. I add the entered depth of 0.0 in unit 0, the stay time of 0.0 and the zero fractions next to the step fields. Without this, a changed default would move both sides of those later comparisons together and stay hidden.

In CopiesCarryEveryField both the constructed and the assigned copy get the new comparison. I also assign a new level over the filled one and compare it with a fresh CDescentData through all three helpers. The existing assignment starts from a default target, so it shows that values arrive but not that old ones are replaced by zeros. An assignment that copied only nonzero entered values would pass the first check and fail this one, because 38.5 would remain in the target.

The record needs checks in both directions. On loading, the round trip already compares the step fields with a fresh object, and the entered values belong beside them: the original has a stay time of 18.25 there, and the loaded level must have 0.0. On storing, I compare the bytes of the sample level with those of a copy whose m_Entered is reset. The two levels differ nowhere else, so equal buffers show that storing writes neither the entered values nor anything derived from them.

The byte comparison catches something the existing size check of 1320 cannot. If storing wrote the entered depth of 38.5 in place of the level's depth, the record would keep its length. The round trip would see the wrong depth in that case, but the byte comparison states the rule directly and covers any dependence on m_Entered. The same test also confirms that storing leaves the entered values as they were, just as the round trip confirms that it converts no length in the persisted fields.

The version-1 test says that every field past the head keeps its constructed value, so it gets the comparison with its fresh level as well. This is a useful case, because the head does supply a depth, and those numbers must land in the level itself and not in m_Entered. The comments that describe the helpers and the copies need to mention the entered values, so that they stay true. The new expectations follow from the defaulted copy operations and from the statement in the class that m_Entered is not a field of the stored record, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks CDescentData, the level type a plan keeps in its level list, through its constructed
  * values, copies, class registration and stored record, then its equivalent-depth queries and the
  * free ComputeEND, ending with the small CCeilingData sample. MakeLevel gives every field a
- * distinct value. Two compare helpers split the fields into those the record carries and the three
- * step fields it leaves out, so each round trip shows which side a field falls on. Record tests
+ * distinct value. Three compare helpers split the fields into those the record carries, the three
+ * step fields it leaves out and the plan's entered values, which it leaves out as well, so a round
+ * trip can show which side a field falls on. Record tests
  * read bytes laid out field by field with CRecordBytes, for version 2, version 1 and the older
  * layout read by LoadOld. Tests that change the global default length unit restore it in the
  * fixture's TearDown.
@@ -63,6 +64,14 @@
     d.m_dStepLevelFactor = 2.5;
     d.m_dStepPhysiologyFactor = 3.5;
     d.m_wStepHalfTimeIndex = 3;
+    // The entered values differ from the level's own depth, stay time and fractions, so a copy that
+    // filled them from those fields would fail the compare. The depth is in metres because the
+    // constructed unit code is 0.
+    d.m_Entered.m_Depth = CLength(38.5, 1);
+    d.m_Entered.m_dStayTime = 18.25;
+    const double entered[kMixGases] = {0.16, 0.34, 0.46, 0.011, 0.012, 0.013};
+    for (int i = 0; i < kMixGases; ++i)
+        d.m_Entered.m_dFraction[i] = entered[i];
     // Each compartment gets four distinct loads and a flag cycling 0, 1, 2, so a shifted or
     // reordered compartment fails the compare.
     for (int i = 0; i < kTissueCompartments; ++i) {
@@ -109,6 +118,17 @@
     EXPECT_EQ(a.m_dStepLevelFactor, b.m_dStepLevelFactor);
     EXPECT_EQ(a.m_dStepPhysiologyFactor, b.m_dStepPhysiologyFactor);
     EXPECT_EQ(a.m_wStepHalfTimeIndex, b.m_wStepHalfTimeIndex);
+}
+
+// The plan's values before any J-factor, which a computation keeps beside the scaled ones. The
+// record does not hold them either, but they come from the plan and not from a tissue step, so
+// they are compared on their own.
+void ExpectEnteredValuesEqual(const CDescentData& a, const CDescentData& b)
+{
+    EXPECT_LENGTH(a.m_Entered.m_Depth, RawValue(b.m_Entered.m_Depth), b.m_Entered.m_Depth.GetUnits());
+    EXPECT_EQ(a.m_Entered.m_dStayTime, b.m_Entered.m_dStayTime);
+    for (int i = 0; i < kMixGases; ++i)
+        EXPECT_EQ(a.m_Entered.m_dFraction[i], b.m_Entered.m_dFraction[i]) << "entered fraction " << i;
 }
 
 // Serialize is one non-const method for both writing and reading, so const is cast away here; the
@@ -150,6 +170,11 @@
     EXPECT_EQ(d.m_dStepLevelFactor, 0.0);
     EXPECT_EQ(d.m_dStepPhysiologyFactor, 0.0);
     EXPECT_EQ(d.m_wStepHalfTimeIndex, 0);
+    // The entered values start at zero too; only a computation fills them.
+    EXPECT_LENGTH(d.m_Entered.m_Depth, 0.0, 0);
+    EXPECT_EQ(d.m_Entered.m_dStayTime, 0.0);
+    for (double f : d.m_Entered.m_dFraction)
+        EXPECT_EQ(f, 0.0);
     for (int i = 0; i < kTissueCompartments; ++i) {
         EXPECT_EQ(d.m_Tissue[i], CTissueLoad{});
         EXPECT_EQ(d.m_wTissueFlag[i], 0);
@@ -159,17 +184,25 @@
 TEST(DescentData, CopiesCarryEveryField)
 {
     const CDescentData original = MakeLevel();
-    // Copy construction and copy assignment are both checked, step fields included, so a copy that
-    // skips a field fails here.
+    // Copy construction and copy assignment are both checked, step fields and entered values
+    // included, so a copy that skips a field fails here.
     const CDescentData copied(original);
     EXPECT_EQ(copied.m_dTravelFactor, 0.8);
     ExpectPersistedFieldsEqual(copied, original);
     ExpectStepFieldsEqual(copied, original);
+    ExpectEnteredValuesEqual(copied, original);
 
     CDescentData assigned;
     assigned = original;
     ExpectPersistedFieldsEqual(assigned, original);
     ExpectStepFieldsEqual(assigned, original);
+    ExpectEnteredValuesEqual(assigned, original);
+
+    // A new level assigned over the filled one leaves none of the old values behind.
+    assigned = CDescentData();
+    ExpectPersistedFieldsEqual(assigned, CDescentData());
+    ExpectStepFieldsEqual(assigned, CDescentData());
+    ExpectEnteredValuesEqual(assigned, CDescentData());
 }
 
 // ---- class registration ----
@@ -224,9 +257,23 @@
     loaded.Serialize(in);
     EXPECT_EQ(in.GetRemaining(), 0u);
     ExpectPersistedFieldsEqual(loaded, original);
-    // Compared with a fresh object: the step fields are not in the record, so loading leaves the
-    // constructed values in place.
+    // Compared with a fresh object: neither the step fields nor the entered values are in the
+    // record, so loading leaves the constructed values in place.
     ExpectStepFieldsEqual(loaded, CDescentData());
+    ExpectEnteredValuesEqual(loaded, CDescentData());
+}
+
+TEST(DescentDataRecord, EnteredValuesDoNotChangeTheStoredBytes)
+{
+    // The two levels differ in the entered values alone, so equal bytes show that storing writes
+    // the level's own depth, stay time and fractions whatever a computation has kept beside them.
+    const CDescentData withEntered = MakeLevel();
+    CDescentData withoutEntered(withEntered);
+    withoutEntered.m_Entered = CEnteredLevel();
+    EXPECT_EQ(Store(withEntered), Store(withoutEntered));
+    // Storing leaves the entered values as they were.
+    ExpectEnteredValuesEqual(withEntered, MakeLevel());
+    ExpectEnteredValuesEqual(withoutEntered, CDescentData());
 }
 
 // The record laid out field by field as files hold it. The repeated items
@@ -337,6 +384,9 @@
     EXPECT_EQ(d.m_dInspiredInert, fresh.m_dInspiredInert);
     EXPECT_LENGTH(d.m_LastStepDepth, 0.0, 0);
     EXPECT_EQ(d.m_dExtra, fresh.m_dExtra);
+    // The depth, stay time and fractions of the head go to the level itself, not to the entered
+    // values.
+    ExpectEnteredValuesEqual(d, fresh);
     for (int i = 0; i < kTissueCompartments; ++i) {
         EXPECT_EQ(d.m_Tissue[i], CTissueLoad{});
         EXPECT_EQ(d.m_wTissueFlag[i], 0);
